The dialog tests exercise the standard buttons one-sidedly. Only OK is checked for an override that must have no effect, for a replacement handler and for a simulated click, so a fault in Cancel could go unnoticed.

Please check both buttons in those cases. Please also cover these parts of CKDialog's behaviour:
- ending a dialog from code with a chosen result
- running or showing the same dialog object again
- what happens before a dialog runs
- moving the focus
- the dialog-procedure path
- keyboard handling for a modeless dialog
- the handle-based text helpers and null handles

I start from the standard button tests, because the imbalance is plainest there. `CountingOkDialog` overrides just `Ok`, `OwnOkDialog` registers a handler for `IDOK` alone, and the simulated click is `d->SimulateButton(IDOK)`. Cancel takes part in the replacement test merely as the way to get the dialog closed. If the entry for `IDCANCEL` started to reach an override, or a derived handler for id 2 were added beside the standard one, none of these three tests would fail.

The interface of `CKDialog` makes the same promise for both ids: the table entries run the class's own operations, and a dialog that wants something else registers its own handler. So the tests should state that rule once and run it for each button. I make the button id a test parameter through `StandardButtonTest`, in the same value-parameterised form that `DialogEndTest` already uses. Copying the three tests with `IDCANCEL` in place of `IDOK` would also work, but the copies could drift apart.

For the override test, both `Ok` and `Cancel` are now overridden in one class, and each would leave its own entry in the log. With the parameter `IDCANCEL`, the run has to return `IDCANCEL` and the log has to hold only "InitDialog". The present lines already make that statement for `IDOK`, and it is kept with the same strictness.

The replacement handler needs more care, since its log text is fixed to "own ok". I let it read the id from the command with `GetCommandID`, so a click on Cancel gives "own 2 code 0 from button 1", while a click on OK gives "own 1 code 0 from button 1". The id in the text shows which command arrived, and the final digit still shows that the control handle is the real button. The count of 2 in `ControlList` is still checked, now for both ids.

In that test the replaced button must leave the dialog open, so something else has to close it. Today that is Cancel. Once Cancel can be the replaced one, the closing click has to come from the opposite button, which `OtherButton` supplies. If the first click closed the dialog by mistake, the expected result would not match, so the test still detects that fault.

The simulated click keeps its check that the command is posted and not sent: within the step the log holds nothing beyond "InitDialog". When the handler is allowed to end the dialog, it calls the matching operation of `CKDialog`, so the result must equal the id under test.

Next come the ways of ending. The present table has clicks, keys and close requests, whose results are `IDOK`, `IDCANCEL` or -1. No case passes a value of its own to `EndDlg`, so nothing shows that `Execute` returns an arbitrary value unchanged. I add a case that calls `EndDlg(42)` on the object behind the window, and one that calls `CloseWindow` directly and expects -1. The value 42 is not one of the standard results, so it cannot come from a button by accident.

I also want that parameterised test to check the route, not only the result. A dialog that records every call of the virtual `EndDlg` gives "EndDlg 1" for OK, "EndDlg -1" for the close box and "EndDlg 42" for the new case, exactly once each. Under the present lines, a standard button that bypassed an overridden `EndDlg` would still pass, because only the return value and the number of steps are compared. The interface describes Ok, Cancel and closing in terms of `EndDlg`, so this expectation follows from what is promised.

Running the same object twice is another gap. Each run must adopt a new window and forget the old one, and `GetDlgItem` keeps a one-entry cache that must not survive the change of window. The modal test runs OK first and Cancel second, and compares the object's answer for the edit control with the system's answer in each run. For the modeless form, the window is destroyed from outside and the dialog is shown again. The text "shown again" must then give a length of 11 in the new edit control.

Before any run, a dialog should have no window. The check calls `Register` and `CreateWindow` explicitly and expects false, a null `hWindow`, a `Status` of 0 and an empty log. This matters because a dialog inherits both operations from `CKWindow`, where they do real work, and a lost override would be easy to miss.

For the dialog-procedure path I need a message whose default processing can be observed. `DM_SETDEFID` suits this, because `DM_GETDEFID` reads the effect back. With a `DlgProc` result of 0, setting `IDCANCEL` must take effect. With a result of 1, a later attempt to set `IDOK` must leave the default id at `IDCANCEL`. The log also fixes the order, `OnUser` before `DlgProc`. I do not check what `SendMessageW` returns for `DM_SETDEFID`, because that value depends on the dialog manager's own message result. I clear the log after showing the dialog, so messages sent during creation cannot disturb the comparison.

Keyboard handling for a modeless dialog depends on `IsDialogMessage`, which the host's loop must call. I hand it an Escape key aimed at the edit control and expect true and one Cancel command. The same key aimed at the owner window must give false and no further log entry. I choose Escape over Enter because Enter can depend on which button has the focus. The dialog in this test registers its own Cancel handler that does not end it, since ending a modeless dialog through `EndDlg` is a separate question that I leave alone.

The focus helpers are best checked in a modal run, where the dialog is active and the focus is already expected to be inside it. The test moves the focus to the OK button by id, then to the edit control by handle, and asks the system each time. I leave out a missing id here, because the handle form passes null on to the window API and the result is then not a plain "nothing happens". In the helper test, the handle forms of setting and reading text get a round trip with "uvwxyz" and a capacity of 7, and the null-handle calls of enable, show and update join the missing ids that are already tried there.

All of this stays within the test code, and the existing expectations remain, some with a wider set of inputs. The three button tests get names that no longer mention OK or id 1, so anyone who selects them by name in a filter has to adjust it. The one assumption I would still confirm on a real run is that the edit control of the template can take the focus, which is very probable because the key cases already post their input to it.

@@ -83,13 +83,29 @@
     {"escape_key", [](HWND d) { PostMessageW(GetDlgItem(d, IDC_TEST_EDIT), WM_KEYDOWN, VK_ESCAPE, 0x00010001); },
      IDCANCEL},
     {"enter_key", [](HWND d) { PostMessageW(GetDlgItem(d, IDC_TEST_EDIT), WM_KEYDOWN, VK_RETURN, 0x001C0001); }, IDOK},
+    // Ended from code, on the object behind the window. No button gives 42, so that value can only
+    // be the one handed to EndDlg.
+    {"close_window", [](HWND d) { GetWindowSelf(d)->CloseWindow(); }, -1},
+    {"end_dlg", [](HWND d) { static_cast<CKDialog *>(GetWindowSelf(d))->EndDlg(42); }, 42},
+};
+
+// Logs every value that arrives at the virtual EndDlg.
+class EndRecorder : public TestDialog {
+ public:
+  using TestDialog::TestDialog;
+  void EndDlg(INT_PTR result) override {
+    log_.push_back(uitest::Format("EndDlg %d", static_cast<int>(result)));
+    CKDialog::EndDlg(result);
+  }
 };
 
 class DialogEndTest : public DialogTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(DialogEndTest, EndsWithTheButtonsResult) {
   ModalDriver driver({GetParam().action});
-  EXPECT_EQ(GetParam().expected, CKNew<TestDialog>(&owner_, log_)->Execute());
+  EXPECT_EQ(GetParam().expected, CKNew<EndRecorder>(&owner_, log_)->Execute());
+  // Whatever ends the dialog goes through EndDlg, once, so a dialog can rely on overriding it.
+  EXPECT_EQ((Log{"InitDialog", uitest::Format("EndDlg %d", static_cast<int>(GetParam().expected))}), log_);
   // Confirms that the dialog was ended by the step and not before it could run.
   EXPECT_EQ(1u, driver.StepsRun());
 }
@@ -106,6 +122,33 @@
   // a dialog gives.
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(nullptr, d->hWindow);
+}
+
+TEST_F(DialogTest, NoWindowExistsBeforeTheDialogRuns) {
+  auto d = CKNew<TestDialog>(&owner_, log_);
+  // Both operations do real work in CKWindow. A dialog gets its window from Execute or ShowModeless
+  // alone, and registering nothing does not count as a failure.
+  EXPECT_FALSE(d->Register());
+  d->CreateWindow();
+  EXPECT_EQ(nullptr, d->hWindow);
+  EXPECT_EQ(0, d->Status);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(DialogTest, TheSameObjectCanRunAgain) {
+  auto d = CKNew<TestDialog>(&owner_, log_);
+  for (const int button : {IDOK, IDCANCEL}) {
+    ModalDriver driver({[&](HWND dlg) {
+      EXPECT_EQ(dlg, d->hWindow);
+      // The object remembers its last GetDlgItem answer. In the second run that answer must not be
+      // the control of the first window.
+      EXPECT_EQ(::GetDlgItem(dlg, IDC_TEST_EDIT), d->GetDlgItem(IDC_TEST_EDIT));
+      Click(dlg, button);
+    }});
+    EXPECT_EQ(button, d->Execute());
+    EXPECT_EQ(nullptr, d->hWindow);
+  }
+  EXPECT_EQ((Log{"InitDialog", "InitDialog"}), log_);
 }
 
 TEST_F(DialogTest, DialogWindowIsAdoptedAtInitDialogAndGivenBackAtTheEnd) {
@@ -151,65 +194,89 @@
   EXPECT_FALSE(uitest::TakeQuitMessage());
 }
 
-class CountingOkDialog : public TestDialog {
+// Runs a case once for each standard button; the parameter is the id of the button under test.
+class StandardButtonTest : public DialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The button that keeps its standard handler and can therefore still end the dialog.
+  int OtherButton() const { return GetParam() == IDOK ? IDCANCEL : IDOK; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, StandardButtonTest, ::testing::Values(IDOK, IDCANCEL),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                           return std::string(i.param == IDOK ? "ok" : "cancel");
+                         });
+
+class CountingButtonsDialog : public TestDialog {
  public:
   using TestDialog::TestDialog;
 
  protected:
-  // Would leave a second log entry if the OK button reached it. The test expects that entry to be
+  // Each would leave a second log entry if its button reached it. The test expects that entry to be
   // missing.
   void Ok(TMessage &m) override {
     log_.push_back("overridden Ok");
     CKDialog::Ok(m);
   }
-};
-
-TEST_F(DialogTest, OverridingOkAloneDoesNotChangeTheOkButton) {
-  ModalDriver driver({[](HWND dlg) { Click(dlg, IDOK); }});
-  EXPECT_EQ(IDOK, CKNew<CountingOkDialog>(&owner_, log_)->Execute());
-  EXPECT_EQ(Log{"InitDialog"}, log_) << "the table entry runs the Ok of CKDialog";
-}
-
-// Registers its own id-1 handler, which does not end the dialog.
-class OwnOkDialog : public TestDialog {
+  void Cancel(TMessage &m) override {
+    log_.push_back("overridden Cancel");
+    CKDialog::Cancel(m);
+  }
+};
+
+TEST_P(StandardButtonTest, OverridingTheOperationAloneDoesNotChangeTheButton) {
+  ModalDriver driver({[](HWND dlg) { Click(dlg, GetParam()); }});
+  EXPECT_EQ(GetParam(), CKNew<CountingButtonsDialog>(&owner_, log_)->Execute());
+  EXPECT_EQ(Log{"InitDialog"}, log_) << "the table entry runs the operation of CKDialog";
+}
+
+// Registers its own handler for one standard button. The handler ends the dialog only when
+// endOnClick is set, and then through the standard operation for that button.
+class OwnButtonDialog : public TestDialog {
  public:
-  OwnOkDialog(CKInterfaceObject *parent, Log &log, bool endOnOk) : TestDialog(parent, log), endOnOk_(endOnOk) {
+  OwnButtonDialog(CKInterfaceObject *parent, Log &log, int button, bool endOnClick)
+      : TestDialog(parent, log), endOnClick_(endOnClick) {
     // The base constructor has already entered its own handler for this id, so this registration
     // replaces it.
-    AddControlHandler(IDOK, &OwnOkDialog::OnOwnOk);
+    AddControlHandler(button, &OwnButtonDialog::OnOwnButton);
   }
 
  private:
-  void OnOwnOk(TMessage &m) {
+  void OnOwnButton(TMessage &m) {
+    const int id = GetCommandID(m);
     // Compares the control handle carried by the command with the real button, so the log shows
     // whether a simulated click looks like a genuine one.
-    const bool fromButton = GetCommandHCTL(m) == ::GetDlgItem(hWindow, IDOK);
-    log_.push_back(uitest::Format("own ok code %d from button %d", GetCommandCode(m), fromButton));
-    if (endOnOk_) CKDialog::Ok(m);
-  }
-  bool endOnOk_;
-};
-
-TEST_F(DialogTest, DerivedIdOneHandlerReplacesTheStandardOne) {
-  auto d = CKNew<OwnOkDialog>(&owner_, log_, false);
-  EXPECT_EQ(2, d->ControlList.Count()) << "the entry of id 1 was replaced, not added";
-  // OK has to leave the dialog open here, otherwise the second step would find no dialog to
-  // cancel. Code 0 in the log is BN_CLICKED.
-  ModalDriver driver({[](HWND dlg) { Click(dlg, IDOK); }, [](HWND dlg) { Click(dlg, IDCANCEL); }});
-  EXPECT_EQ(IDCANCEL, d->Execute());
-  EXPECT_EQ((Log{"InitDialog", "own ok code 0 from button 1"}), log_);
-}
-
-TEST_F(DialogTest, SimulateButtonRunsTheHandlerWhenTheLoopDeliversIt) {
-  auto d = CKNew<OwnOkDialog>(&owner_, log_, true);
+    const bool fromButton = GetCommandHCTL(m) == ::GetDlgItem(hWindow, id);
+    log_.push_back(uitest::Format("own %d code %d from button %d", id, GetCommandCode(m), fromButton));
+    if (!endOnClick_) return;
+    if (id == IDOK) {
+      CKDialog::Ok(m);
+    } else {
+      CKDialog::Cancel(m);
+    }
+  }
+  bool endOnClick_;
+};
+
+TEST_P(StandardButtonTest, DerivedHandlerReplacesTheStandardOne) {
+  auto d = CKNew<OwnButtonDialog>(&owner_, log_, GetParam(), false);
+  EXPECT_EQ(2, d->ControlList.Count()) << "the entry of the id was replaced, not added";
+  // The replaced button has to leave the dialog open here, otherwise the second step would find no
+  // dialog to end. Code 0 in the log is BN_CLICKED.
+  ModalDriver driver({[&](HWND dlg) { Click(dlg, GetParam()); }, [&](HWND dlg) { Click(dlg, OtherButton()); }});
+  EXPECT_EQ(OtherButton(), d->Execute());
+  EXPECT_EQ((Log{"InitDialog", uitest::Format("own %d code 0 from button 1", GetParam())}), log_);
+}
+
+TEST_P(StandardButtonTest, SimulateButtonRunsTheHandlerWhenTheLoopDeliversIt) {
+  auto d = CKNew<OwnButtonDialog>(&owner_, log_, GetParam(), true);
   ModalDriver driver({[&](HWND) {
-    d->SimulateButton(IDOK);
+    d->SimulateButton(GetParam());
     // Still inside the step, so the loop has not yet had a chance to deliver the command; the
     // handler's entry appears after Execute returns.
     EXPECT_EQ(Log{"InitDialog"}, log_) << "posted, not sent";
   }});
-  EXPECT_EQ(IDOK, d->Execute());
-  EXPECT_EQ((Log{"InitDialog", "own ok code 0 from button 1"}), log_);
+  EXPECT_EQ(GetParam(), d->Execute());
+  EXPECT_EQ((Log{"InitDialog", uitest::Format("own %d code 0 from button 1", GetParam())}), log_);
 }
 
 TEST_F(DialogTest, CanCloseFalseKeepsTheDialogOpen) {
@@ -231,6 +298,58 @@
   EXPECT_EQ(3u, driver.StepsRun());
 }
 
+TEST_F(DialogTest, SetFocusMovesTheFocusByIdAndByHandle) {
+  auto d = CKNew<TestDialog>(&owner_, log_);
+  // Done in a modal run, where the dialog is active and the focus is already inside it.
+  ModalDriver driver({[&](HWND dlg) {
+    d->SetFocusID(IDOK);
+    EXPECT_EQ(::GetDlgItem(dlg, IDOK), GetFocus());
+    HWND edit = ::GetDlgItem(dlg, IDC_TEST_EDIT);
+    d->SetFocusHWND(edit);
+    EXPECT_EQ(edit, GetFocus());
+    Click(dlg, IDCANCEL);
+  }});
+  EXPECT_EQ(IDCANCEL, d->Execute());
+  EXPECT_EQ(1u, driver.StepsRun());
+}
+
+// Logs the two stations of DM_SETDEFID and answers it with a result chosen by the test.
+class DlgProcDialog : public TestDialog {
+ public:
+  using TestDialog::TestDialog;
+  LRESULT answer = 0;
+
+ protected:
+  void OnUser(TMessage &m) override {
+    if (m.Msg == DM_SETDEFID) log_.push_back("OnUser");
+    CKDialog::OnUser(m);
+  }
+  void DlgProc(TMessage &m) override {
+    if (m.Msg == DM_SETDEFID) {
+      log_.push_back("DlgProc");
+      m.Result = answer;
+    } else {
+      CKDialog::DlgProc(m);
+    }
+  }
+};
+
+TEST_F(DialogTest, DlgProcResultDecidesWhetherTheDialogManagerActs) {
+  auto d = CKNew<DlgProcDialog>(&owner_, log_);
+  d->ShowModeless();
+  ASSERT_NE(nullptr, d->hWindow);
+  // Only the messages sent below are of interest, not those of the creation.
+  log_.clear();
+  // DM_SETDEFID is used because the dialog manager's own handling of it can be read back.
+  const auto defaultId = [&] { return static_cast<int>(LOWORD(SendMessageW(d->hWindow, DM_GETDEFID, 0, 0))); };
+  SendMessageW(d->hWindow, DM_SETDEFID, IDCANCEL, 0);
+  EXPECT_EQ(IDCANCEL, defaultId()) << "result 0 leaves the message to the dialog manager";
+  d->answer = 1;
+  SendMessageW(d->hWindow, DM_SETDEFID, IDOK, 0);
+  EXPECT_EQ(IDCANCEL, defaultId()) << "any other result keeps the message from it";
+  EXPECT_EQ((Log{"OnUser", "DlgProc", "OnUser", "DlgProc"}), log_);
+}
+
 TEST_F(DialogTest, ExecuteDialogRunsAndFreesTheDialog) {
   class Tracked : public TestDialog {
    public:
@@ -281,10 +400,39 @@
   EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(ModelessTest, DialogCanBeShownAgainAfterItsWindowIsDestroyed) {
+  // Makes the object look up the edit control, so that it has an old handle to forget.
+  dialog_->SetTextID(IDC_TEST_EDIT, L"first");
+  ASSERT_TRUE(DestroyWindow(dialog_->hWindow));
+  EXPECT_EQ(nullptr, dialog_->hWindow);
+  EXPECT_EQ(nullptr, dialog_->pfnOldWndProc);
+  dialog_->ShowModeless();
+  ASSERT_NE(nullptr, dialog_->hWindow);
+  EXPECT_EQ(dialog_.get(), GetWindowSelf(dialog_->hWindow));
+  dialog_->SetTextID(IDC_TEST_EDIT, L"shown again");
+  EXPECT_EQ(11, GetWindowTextLengthW(Control(IDC_TEST_EDIT))) << "the text went to the new control";
+  EXPECT_EQ((Log{"InitDialog", "InitDialog"}), log_);
+}
+
 TEST_F(DialogTest, ShowModelessWithMissingTemplateLeavesNoWindow) {
   auto d = CKNew<TestDialog>(&owner_, log_, L"NO_SUCH_TEMPLATE");
   d->ShowModeless();
   EXPECT_EQ(nullptr, d->hWindow);
+}
+
+TEST_F(DialogTest, IsDialogMessageTurnsEscapeIntoCancelForItsOwnWindowsOnly) {
+  // Its Cancel handler only logs, so the dialog stays open for the second message.
+  auto d = CKNew<OwnButtonDialog>(&owner_, log_, IDCANCEL, false);
+  d->ShowModeless();
+  ASSERT_NE(nullptr, d->hWindow);
+  MSG key = {::GetDlgItem(d->hWindow, IDC_TEST_EDIT), WM_KEYDOWN, VK_ESCAPE, 0x00010001, 0, {0, 0}};
+  EXPECT_TRUE(d->IsDialogMessage(key));
+  const Log expected{"InitDialog", "own 2 code 0 from button 1"};
+  EXPECT_EQ(expected, log_);
+  // The same key for a window outside the dialog is left to the host's loop.
+  key.hwnd = ownerWindow_.get();
+  EXPECT_FALSE(d->IsDialogMessage(key));
+  EXPECT_EQ(expected, log_);
 }
 
 TEST_F(ModelessTest, SendAndPostControlIdNeedAControl) {
@@ -316,11 +464,19 @@
   wchar_t small[4] = {L'#', L'#', L'#', L'#'};
   dialog_->GetTextID(IDC_TEST_EDIT, small, 4);
   EXPECT_STREQ(L"abc", small) << "the capacity counts the terminating null";
-
-  // Missing ids do nothing and do not crash.
+  // The handle forms reach the same control. Capacity 7 is just enough for six characters.
+  dialog_->SetTextHWND(edit, L"uvwxyz");
+  wchar_t whole[7] = {};
+  dialog_->GetTextHWND(edit, whole, 7);
+  EXPECT_STREQ(L"uvwxyz", whole);
+
+  // Missing ids and null handles do nothing and do not crash.
   dialog_->EnableControlID(999, false);
   dialog_->ShowControlID(999, false);
   dialog_->UpdateControlID(999);
+  dialog_->EnableControlHWND(nullptr, false);
+  dialog_->ShowControlHWND(nullptr, false);
+  dialog_->UpdateControlHWND(nullptr);
   EXPECT_TRUE(IsWindowEnabled(edit));
 }
 
